The backing generator tests run only on newly built songs and only on the first track. The check that rebuilt beats have no tuplet, dot or chord diagram therefore proves little, because the bars had none to begin with. In use, the generator overwrites bars that already hold music, on whichever track is chosen. Please cover runs over filled bars: old notes and rhythm flags must be gone in the three modes, and after a run stopped by a failed draw, including a failure on the first one. Please also cover runs on a middle track and on the last track, the latter from first bar to last.

The fixture builds its song with `test::SongOf(2, 4)` and sends every run to track 0, because `Run` passes a literal 0 to `WriteBackingBars`. Both choices limit what the tests can prove. `SongOf` grows a new song, and a new song holds rests, so a run always starts from bars without frets, dots, tuplets or chord diagrams.

The clearest symptom is the loop at the end of the first test. Its comment says the beats are fresh ones, and it checks that `IsTuplet`, `Dotted` and `HasChord` are false. Those fields are already false before the run. If the generator merely reused the beat it found and changed its duration, the loop would still pass.

The contract in the generator's header is stronger than that. `WriteBackingBars` clears the bars of the range to one sixty-fourth each and then fills them from the pattern. Clearing is the destructive half of the function, and it is the half a user notices when it goes wrong: old notes would sound on strings that the new chord does not use. So I want the tests to start from bars in which a failure to clear would show.

My answer is a second starting song, `UsedSong`, which takes the same arguments as `SongOf` and puts three copies of one beat into every bar of every track. That beat, `UsedBeat`, is a dotted half note in a triplet with `HasChord` set and the fret "9" on all seven strings. None of the three chords `kC`, `kG` and `kD` contains a "9", so any surviving note is recognisable in a failure message.

I considered making the filled song the fixture's default `doc`. That would silently change the starting point of the other tests, and some of them are about the pattern codes or the chord's texts rather than about clearing. It is clearer that a test asks for the filled song where it needs one. The default therefore stays `test::SongOf(2, 4)`.

For the first test, take its pattern "04c08p08p04c04p". Today the first beat of bar 1 is a plain rest, and afterwards its frets are expected to be "3", "0", "0", "0", "2", "3" and an empty seventh string. The empty seventh string is there whether or not anything was cleared. Starting from `UsedSong`, that string holds "9" beforehand, so the same expectation only passes when the old beat is really gone. The expected values do not change; they just begin to carry weight.

The old notes deserve a check in each of the three modes, since Bassline and Random write a single string and leave the others to whatever clearing did. With the chord `kC` and the pattern "04p", Chord gives "0", "1", "0", "2", "3", "x" and an empty string. Bassline gives only "x" at index 5, the lowest string with text. Random depends on the scripted draw: `Pick(1, 7)` is 1.5 / 7, seven times that is 1.5, and its whole part is 1, so only "1" at index 1 appears. `ScriptedRandom` keeps returning its last value, so one scripted draw is enough regardless of the order of the cases.

The track is the other gap. `Run` gets a last parameter `track` with the default 0, so the existing calls keep their meaning without being touched. Putting it at the end reads slightly oddly beside the order of `WriteBackingBars`, but placing it earlier would force every call that names a range to change.

With that parameter, one test writes bars 1 and 2 of the middle track of three. It expects durations 2 and 3 in both bars, and it compares the neighbouring tracks, the bars on either side of the range, the track's header and `BarInfos` with a copy taken before the run. Since every track holds music, writing to or clearing the wrong one shows up at once. The copy is safe to compare with, because bar content is copied on write.

A second test takes the last track and the range 0 to 3, which is every bar it has. This covers both ends of the index range, where an off-by-one in the clearing or filling loop would be most likely. Four bars need four draws, and `ChordScript` wraps around after three chords, so the highest string reads "0", "3", "2" and "0" again from bar to bar.

The failed run also gains from a filled song. Its comment says that bar 2 stops at a step with a length but no notes, and that bar 3 is cleared to one sixty-fourth. At present bar 3 is only checked for its duration, and from a new song an absence of notes would prove nothing anyway. I start it from `UsedSong` and check bar 3 with `ExpectCleared`, which asserts the single duration 6, seven empty frets and no flags. The duration check is kept inside that helper, so nothing is lost.

One failure position is worth its own test: the very first draw. With `failAt` at 0, the run returns "gone" before any step is written, and the header says that every bar of the range is cleared even then. So bars 1 to 3 must all pass `ExpectCleared`, while bar 0 and the second track keep their music. This records that a failing chord pool still costs the old content of the range, which a caller has to know when it decides about its undo step.

`ExpectPlain` takes over the three flag checks so that they read the same wherever they are used. `ExpectCleared` adds a scoped trace with the track and bar, because it is called in a loop and a bare line number would not say which bar failed. It uses `ASSERT_EQ` for the durations, so it does not index a beat that is missing.

I leave two things out deliberately. The bar's key is part of its content, but the header does not say whether a run keeps it, so I assert nothing about it. `BackingMode::None` is declared too, yet the header describes only three modes, and a test would be fixing a guess. The expectations I do add rest on the documented clearing, the scripted chords and the values the existing tests already use, so they should hold for the generator as it stands.

@@ -1,6 +1,6 @@
 // The backing generator's writing into the song: beats from the steps of a pattern string, chords
 // drawn where the pattern marks them, the three modes, fragments of steps, and a run stopped by a
-// chord that cannot be drawn.
+// chord that cannot be drawn. The runs go over new songs and over songs already full of music.
 #include <gtest/gtest.h>
 
 #include "../../document/songbuilder.h"
@@ -52,6 +52,39 @@
   return doc.Tracks[static_cast<std::size_t>(track)].Bars[static_cast<std::size_t>(bar)].Beats()[static_cast<std::size_t>(beat)];
 }
 
+// A beat as an edited song may hold it: a dotted half in a triplet, with a chord diagram and a note
+// on every string. No chord of the script has a 9.
+Beat UsedBeat() {
+  Beat beat = test::MakeBeat(1, true, 0);
+  beat.HasChord = kTrue;
+  for (Note& note : beat.Notes) note.Fret = "9";
+  return beat;
+}
+
+// A song with music everywhere: three used beats in every bar of every track.
+Document UsedSong(int tracks, int bars) {
+  Document doc = test::SongOf(tracks, bars);
+  for (Track& track : doc.Tracks) {
+    for (Bar& bar : track.Bars) bar.Beats().assign(3, UsedBeat());
+  }
+  return doc;
+}
+
+// The beat has no tuplet, dot or chord diagram.
+void ExpectPlain(const Beat& beat) {
+  EXPECT_FALSE(IsTrue(beat.IsTuplet));
+  EXPECT_FALSE(IsTrue(beat.Dotted));
+  EXPECT_FALSE(IsTrue(beat.HasChord));
+}
+
+// The bar holds one plain sixty-fourth without notes.
+void ExpectCleared(const Document& doc, int track, int bar) {
+  SCOPED_TRACE(::testing::Message() << "track " << track << ", bar " << bar);
+  ASSERT_EQ(Durations(doc, track, bar), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(Frets(BeatAt(doc, track, bar, 0)), std::vector<std::string>(7));
+  ExpectPlain(BeatAt(doc, track, bar, 0));
+}
+
 const ChordRecord kC = ChordOf(6, {"0", "1", "0", "2", "3", "x", ""});
 const ChordRecord kG = ChordOf(6, {"3", "0", "0", "0", "2", "3", ""});
 const ChordRecord kD = ChordOf(6, {"2", "3", "2", "0", "X", "x", ""});
@@ -63,14 +96,15 @@
   test::ScriptedRandom random;
   ChordScript chords{{kC, kG, kD}};
 
-  std::string Run(std::string_view pattern, BackingMode mode, int first = 1, int last = 1) {
+  std::string Run(std::string_view pattern, BackingMode mode, int first = 1, int last = 1, int track = 0) {
     edit.CursorBeat = 3;
-    return WriteBackingBars(doc, edit, 0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), pattern, mode,
-                            chords.Draw(), random);
+    return WriteBackingBars(doc, edit, static_cast<std::int16_t>(track), static_cast<std::int16_t>(first),
+                            static_cast<std::int16_t>(last), pattern, mode, chords.Draw(), random);
   }
 };
 
 TEST_F(BackingWrite, ChordStepsDrawNewChordsForThemselvesAndTheStepsAfter) {
+  doc = UsedSong(2, 4);
   ASSERT_EQ(Run("04c08p08p04c04p", BackingMode::Chord), "");
   EXPECT_EQ(Durations(doc, 0, 1), (std::vector<std::int32_t>{2, 3, 3, 2, 2}));
   // Drawn at the bar's start (C), at step 0 (G) and at step 3 (D).
@@ -79,12 +113,8 @@
   for (int b = 3; b < 5; ++b) EXPECT_EQ(Frets(BeatAt(doc, 0, 1, b)), (std::vector<std::string>{"2", "3", "2", "0", "x", "x", ""}));
   EXPECT_EQ(edit.CursorBeat, 0);
   EXPECT_EQ(edit.RelayoutNeeded, 1);
-  // Beats are fresh ones: no tuplet, dot or chord diagram.
-  for (const Beat& beat : doc.Tracks[0].Bars[1].Beats()) {
-    EXPECT_FALSE(IsTrue(beat.IsTuplet));
-    EXPECT_FALSE(IsTrue(beat.Dotted));
-    EXPECT_FALSE(IsTrue(beat.HasChord));
-  }
+  // Beats are fresh ones: no tuplet, dot or chord diagram is left of those the bar held.
+  for (const Beat& beat : doc.Tracks[0].Bars[1].Beats()) ExpectPlain(beat);
 }
 
 TEST_F(BackingWrite, EveryBarOfTheRangeStartsWithAChordOfItsOwnAndNothingElseChanges) {
@@ -98,6 +128,54 @@
   EXPECT_EQ(doc.Tracks[1], before.Tracks[1]);
   EXPECT_EQ(doc.BarInfos, before.BarInfos);
   EXPECT_EQ(doc.Tracks[0].Header, before.Tracks[0].Header);
+}
+
+TEST_F(BackingWrite, ARunOnAMiddleTrackLeavesTheTracksAroundItAlone) {
+  doc = UsedSong(3, 4);
+  const Document before = doc;
+  ASSERT_EQ(Run("04p08p", BackingMode::Chord, 1, 2, 1), "");
+  EXPECT_EQ(Durations(doc, 1, 1), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Durations(doc, 1, 2), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(doc.Tracks[0], before.Tracks[0]);
+  EXPECT_EQ(doc.Tracks[2], before.Tracks[2]);
+  EXPECT_EQ(doc.Tracks[1].Bars[0], before.Tracks[1].Bars[0]);
+  EXPECT_EQ(doc.Tracks[1].Bars[3], before.Tracks[1].Bars[3]);
+  EXPECT_EQ(doc.Tracks[1].Header, before.Tracks[1].Header);
+  EXPECT_EQ(doc.BarInfos, before.BarInfos);
+}
+
+TEST_F(BackingWrite, TheLastTrackIsWrittenFromItsFirstBarToItsLast) {
+  doc = UsedSong(3, 4);
+  ASSERT_EQ(Run("04p08p", BackingMode::Chord, 0, 3, 2), "");
+  EXPECT_EQ(chords.next, 4u);
+  const std::string highest[] = {"0", "3", "2", "0"};  // C, G, D and C again
+  for (int bar = 0; bar < 4; ++bar) {
+    ASSERT_EQ(Durations(doc, 2, bar), (std::vector<std::int32_t>{2, 3})) << bar;
+    EXPECT_EQ(Frets(BeatAt(doc, 2, bar, 0))[0], highest[bar]) << bar;
+    EXPECT_EQ(Frets(BeatAt(doc, 2, bar, 1))[0], highest[bar]) << bar;
+  }
+}
+
+TEST_F(BackingWrite, TheOldNotesOfABarAreGoneInEachMode) {
+  struct Case {
+    BackingMode mode;
+    std::vector<std::string> frets;
+  };
+  const Case cases[] = {
+      {BackingMode::Chord, {"0", "1", "0", "2", "3", "x", ""}},
+      {BackingMode::Bassline, {"", "", "", "", "", "x", ""}},
+      {BackingMode::Random, {"", "1", "", "", "", "", ""}},
+  };
+  random.Add(test::Pick(1, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    doc = UsedSong(2, 4);
+    chords.next = 0;
+    ASSERT_EQ(Run("04p", c.mode), "");
+    ASSERT_EQ(Durations(doc, 0, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Frets(BeatAt(doc, 0, 1, 0)), c.frets);
+    ExpectPlain(BeatAt(doc, 0, 1, 0));
+  }
 }
 
 TEST_F(BackingWrite, FragmentsAndUnknownCodes) {
@@ -178,6 +256,7 @@
 TEST_F(BackingWrite, AChordThatCannotBeDrawnStopsTheRun) {
   // Draws 0 and 1 in bar 1, 2 at the start of bar 2, 3 at its "c".
   chords.failAt = 3;
+  doc = UsedSong(2, 4);
   const Document before = doc;
   EXPECT_EQ(Run("04p04c", BackingMode::Chord, 1, 3), "gone");
   // Bar 1 complete; bar 2 stopped at its second step, which has its length but no notes; bar 3
@@ -185,8 +264,19 @@
   EXPECT_EQ(Durations(doc, 0, 1), (std::vector<std::int32_t>{2, 2}));
   EXPECT_EQ(Durations(doc, 0, 2), (std::vector<std::int32_t>{2, 2}));
   EXPECT_EQ(Frets(BeatAt(doc, 0, 2, 1)), std::vector<std::string>(7));
-  EXPECT_EQ(Durations(doc, 0, 3), (std::vector<std::int32_t>{6}));
+  ExpectCleared(doc, 0, 3);
   EXPECT_EQ(doc.Tracks[0].Bars[0], before.Tracks[0].Bars[0]);
+}
+
+TEST_F(BackingWrite, AFirstChordThatCannotBeDrawnLeavesTheWholeRangeCleared) {
+  chords.failAt = 0;
+  doc = UsedSong(2, 4);
+  const Document before = doc;
+  EXPECT_EQ(Run("04p04p", BackingMode::Chord, 1, 3), "gone");
+  EXPECT_EQ(chords.next, 0u);
+  for (int bar = 1; bar <= 3; ++bar) ExpectCleared(doc, 0, bar);
+  EXPECT_EQ(doc.Tracks[0].Bars[0], before.Tracks[0].Bars[0]);
+  EXPECT_EQ(doc.Tracks[1], before.Tracks[1]);
 }
 
 }  // namespace backinggenerator_test
